When base64 decoding refuses a text, the error gives only a byte position: "illegal base64 data at input byte 4". A trailing line break, URL-safe characters, missing or unexpected padding, a text cut short and stray bits in the last character all read alike, so the user has to count bytes to learn what to do.

Each refusal should also carry a hint, in the program's usual form, that says what to correct. The hint must not quote the input, which may be secret. Error texts, reported positions and the set of accepted inputs stay as they are.

Every refusal in base64Decode goes through corrupt, which takes a position and builds the text "illegal base64 data at input byte {}". The decoder knows exactly which rule was broken at the moment it returns, because the condition that fired and the values it tested tell the rules apart. That knowledge is dropped at the call to corrupt, and only the offset survives.

The offset alone is a poor guide. Take "TQ==" followed by a line break, which is what a careless copy of a padded text looks like. The two '=' characters at bytes 2 and 3 fill the quantum, then i + pads is 4 while in.size() is 5, so the decoder reports byte 4. The user sees a text that looks correct and a message about a byte that is not visible on the screen.

The program already has a channel for this kind of advice. error.h declares Hint as what the user could do next, printed by the dispatcher on the line after the error, and withHint attaches one while keeping the text. Both are available here, since fail and Error come from the same header. So corrupt can take a second argument, the hint, and return the same Error with that hint added.

The obvious alternative is to extend the message itself, for instance with a reason after the byte number. I decide against it because callers and tests may compare that text, and because callers probably wrap it in context of their own, where a longer sentence reads badly. Returning a new typed reason is not attractive either: callers would need its declaration in a header, and they would still have to turn it into words. A Hint needs neither, and a caller that ignores it gets the same text as today.

Most of the useful distinctions depend on the offending character, so one helper, misplacedHint, maps a character to its advice. White space gets a request to remove spaces and line breaks. The characters '-' and '_' get the translation from the URL-safe alphabet to '+' and '/'. An '=' is called extra, and anything else outside the alphabet gets the list of what is allowed. A character that is in the alphabet can only reach the helper because it follows padding, so the helper tests kTable first and says that the text ends at the padding.

That helper serves several places. The v < 0 check passes it the character just looked up. The check that padding ends the input passes it in[i + pads], so the line break in my example yields the white space hint and not a vague remark about padding. Under the new lines that input still fails with "illegal base64 data at input byte 4", and the error now carries "remove the spaces and line breaks from the base64 text".

Two present conditions each join two different causes, and they have to be separated. The first '=' check fires for Padding::without or for n < 2. In the first case the padding as a whole is unwanted, and in the second it stands where no padding can be. I test Padding::without first, so an unpadded decode always gets the advice to drop the padding. Both branches still report i, so the position does not move. The loop over pads likewise joins running off the end with finding some other character. The first means that an '=' is missing, and the second is a misplaced character. Separating them also keeps the read of in[at] behind the bounds check, as the short-circuit does now.

The end of the input needs three more hints. With n below 2, a single character is left over, and no padding can repair that, so the hint speaks only of a text cut short. With Padding::with and no pads, the text may be cut short or may merely lack its padding, so the hint offers both. "TQ" is the plain example: it fails at byte 2 today, and it still does, but now with the suggestion to check for a cut or add the missing '='. "TQ=" runs out of input inside the pads loop at byte 3 and shares the same hint.

The last rule is the one a user is least likely to guess. In "TR==", R has the value 17, so quad[1] & 15 is 1 and the decoder refuses the text at last, which is byte 1. Nothing about R looks wrong, since it is a valid base64 character. The hint therefore points at the last character and says that it sets bits belonging to no byte, which usually means that the character was altered or the text was cut.

I keep the input itself out of every hint. The decoded texts include keys and payloads, and some of them may be secret, so even a single quoted character is better avoided. Fixed string_view constants and literals make that easy to see, and a std::string is built only when a refusal is returned. The fast loop over whole quanta needs no new code: it breaks before consuming a bad quantum and leaves it to the careful loop, so the hint is chosen there too. Its comment explains this only in terms of the byte, so it should mention the hint as well.

For callers, the new thing is that find<Hint>() on a decode error returns something. Since find looks at the outermost error first, a hint that a caller adds around the decode error still takes precedence. It remains to be checked whether any caller adds its own hint only when none is present, and whether any command test compares the complete error output of a bad base64 text, because an extra hint line would appear there.

A test should pin, for each kind of refusal, both the unchanged text with its position and the hint found through find<Hint>(). Good inputs are "TQ==" with a line break, "TQ", "TQ=", "TQ===", "TR==", "QUJDR" and "QUJD-_8=", plus "TQ==" decoded with Padding::without. It is also worth checking "TQ==TQ==", which should fail at byte 4 with the hint about what follows the padding.

@@ -17,7 +17,42 @@
 }
 constexpr auto kTable = makeTable();
 
-Error corrupt(std::size_t at) { return Error(fmt::format("illegal base64 data at input byte {}", at)); }
+// What the user could do about a refused text. No hint quotes the text, which
+// may be secret.
+constexpr std::string_view kUnpaddedHint = "remove the '=' padding: this base64 text is written without it";
+constexpr std::string_view kShortHint =
+    "check that the base64 text was not cut short, or add the missing '=' padding";
+constexpr std::string_view kLoneHint =
+    "check that the base64 text was not cut short: one character is left over at its end";
+constexpr std::string_view kBitsHint =
+    "check the last character of the base64 text: it sets bits that belong to no byte";
+
+// The hint for a character refused where it stands. One of the alphabet is
+// refused only for following padding.
+std::string_view misplacedHint(char c) {
+  if (kTable[static_cast<unsigned char>(c)] >= 0) {
+    return "remove what follows the '=' padding: the base64 text ends there";
+  }
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "remove the spaces and line breaks from the base64 text";
+    case '-':
+    case '_':
+      return "'-' and '_' belong to URL-safe base64: write '+' for '-' and '/' for '_'";
+    case '=':
+      return "remove the extra '=': padding only fills up a last group of two or three characters";
+    default:
+      return "base64 text takes only A-Z, a-z, 0-9, '+' and '/', and '=' as padding at its end";
+  }
+}
+
+// The text names the byte only; what is wrong there goes into the hint.
+Error corrupt(std::size_t at, std::string_view hint) {
+  return withHint(Error(fmt::format("illegal base64 data at input byte {}", at)), std::string(hint));
+}
 
 }  // namespace
 
@@ -60,7 +95,8 @@
   std::size_t i = 0;
   // Whole quanta of four alphabet characters, the bulk of any text; the first
   // quantum with padding or anything else is left to the careful loop below,
-  // from its start, so that errors name the same byte.
+  // from its start, so that errors name the same byte and carry the hint that
+  // fits it.
   for (; i + 4 <= in.size(); i += 4) {
     const int a = kTable[src[i]], b = kTable[src[i + 1]], c = kTable[src[i + 2]], d = kTable[src[i + 3]];
     if ((a | b | c | d) < 0) break;
@@ -78,18 +114,21 @@
     for (; n < 4 && i < in.size(); ++i) {
       const char c = in[i];
       if (c == '=') {
-        if (padding == Padding::without || n < 2) return fail(corrupt(i));
+        if (padding == Padding::without) return fail(corrupt(i, kUnpaddedHint));
+        if (n < 2) return fail(corrupt(i, misplacedHint(c)));
         // Padding must fill the rest of the quantum and end the input.
         pads = 4 - n;
         for (std::size_t k = 0; k < pads; ++k) {
-          if (i + k >= in.size() || in[i + k] != '=') return fail(corrupt(i + k));
+          const std::size_t at = i + k;
+          if (at >= in.size()) return fail(corrupt(at, kShortHint));
+          if (in[at] != '=') return fail(corrupt(at, misplacedHint(in[at])));
         }
-        if (i + pads != in.size()) return fail(corrupt(i + pads));
+        if (i + pads != in.size()) return fail(corrupt(i + pads, misplacedHint(in[i + pads])));
         i += pads;
         break;
       }
       const int v = kTable[static_cast<unsigned char>(c)];
-      if (v < 0) return fail(corrupt(i));
+      if (v < 0) return fail(corrupt(i, misplacedHint(c)));
       last = i;
       quad[n++] = v;
     }
@@ -100,10 +139,13 @@
       continue;
     }
     // A short final quantum: padded (pads > 0) or, without padding, the end.
-    if (n < 2) return fail(corrupt(i));
-    if (pads == 0 && padding == Padding::with) return fail(corrupt(i));
+    // One character alone is less than a byte, and no padding can mend that.
+    if (n < 2) return fail(corrupt(i, kLoneHint));
+    if (pads == 0 && padding == Padding::with) return fail(corrupt(i, kShortHint));
     // Unused low bits must be zero, so that every text decodes one way only.
-    if ((n == 2 && (quad[1] & 15) != 0) || (n == 3 && (quad[2] & 3) != 0)) return fail(corrupt(last));
+    if ((n == 2 && (quad[1] & 15) != 0) || (n == 3 && (quad[2] & 3) != 0)) {
+      return fail(corrupt(last, kBitsHint));
+    }
     *p++ = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
     if (n == 3) *p++ = static_cast<char>(((quad[1] & 15) << 4) | (quad[2] >> 2));
     break;
